Looking up an animation by name on a mesh fails when the requested name differs from the stored one only in letter case: asking for "walk" when the mesh holds "Walk" reports an assert and gives -1. Such a name should give that animation's index, so that a capitalisation slip between content and code does not lose the animation. A name the controller already finds must keep its result.

GetAnimationIdFromName asks the controller for a set by name, then compares the returned pointer against each indexed set to recover the index. If the controller returns no set, the search loop is skipped entirely, both asserts fire and the result is -1. The controller's lookup probably compares names exactly, which I should confirm in its implementation, and this function adds no tolerance of its own. The cost of a miss is easy to overlook: one piece of test support code clamps the result with std::max(set, 0), so a wrongly capitalised name there plays set 0 instead of the intended one.

I want to keep the controller's answer as the first choice and relax the comparison only when it finds nothing. Replacing the pointer comparison with a case-insensitive name comparison for every lookup would be shorter, but it would be wrong for a mesh holding both "walk" and "Walk": a request for "Walk" could then return the index of "walk". The existing loop already visits each set by index and releases each reference through SetReference, so the fallback can share it. The condition inside the loop depends on whether a named set was found: if so, pointers are compared, otherwise names are.

Take a mesh with "Idle" at index 0 and "Walk" at index 1. Assuming exact matching in the controller, asking for "walk" today leaves named empty, reports two asserts and returns -1. With the fallback, "Idle" does not match, "Walk" does, and the result is 1 with no assert. Asking for "Walk" returns 1 both before and after, through the pointer comparison. Asking for "Run" still returns -1, because no name matches in either step.

The hr == S_OK assert has to move below the loop, since otherwise a lookup that the fallback resolves would still be reported as a failure. An unknown name then still reports that assert followed by the ENGINE_ASSERT(false) one, in the same order as today. If several sets differ from the request only by case, the lowest index wins, which is predictable because the controller keeps sets in registration order. I fold only ASCII letters, by hand, so the outcome does not depend on the process locale and bytes outside that range must match exactly. The comparison also has to reject a null name or a null set, because the fallback reads the text directly, and it must require both strings to end together so that "walk" does not match "Walk2".

A test should pin down the differently capitalised name returning the right index without an assert, and a mesh with two names that differ only by case returning the exact one for each. It should also cover an unknown name and a name that is merely a prefix of a stored one, both giving -1. The set's reference count should be unchanged after a fallback match, since the early return relies on SetReference to release it.

@@ -31,6 +31,27 @@
     AnimationSet* m_pSet = nullptr;
 };
 
+// Lowers an ASCII letter and leaves every other byte as it is, whatever the locale.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether the set has that name when the case of ASCII letters is ignored; false when either is
+// null.
+bool HasNameIgnoringCase(const AnimationSet* pSet, const char* pName)
+{
+    if (pSet == nullptr || pName == nullptr)
+        return false;
+    const char* pSetName = pSet->GetName();
+    while (*pSetName != '\0' && ToLowerAscii(*pSetName) == ToLowerAscii(*pName)) {
+        ++pSetName;
+        ++pName;
+    }
+    // Equal here only when both names ended together.
+    return *pSetName == *pName;
+}
+
 } // namespace
 
 // The asserts report in debug builds, but the checks still run, so callers return E_INVALIDARG
@@ -71,8 +92,9 @@
 }
 
 // The controller finds a set by name but does not give its index, so the set's pointer is compared
-// against each indexed set in turn. The result is -1 when there is no controller, no set of that
-// name, or no index holding it.
+// against each indexed set in turn. When the controller finds none, the first set whose name
+// differs only in letter case is taken. The result is -1 when there is no controller, no set of
+// that name in either sense, or no index holding it.
 int32_t CoreMesh::GetAnimationIdFromName(const char* pName)
 {
     ENGINE_ASSERT(m_pAnimationCtrl != NULL);
@@ -80,16 +102,17 @@
         return -1;
     SetReference named;
     const MeshResult hr = m_pAnimationCtrl->GetAnimationSetByName(pName, named.Out());
+    for (uint32_t i = 0; i < m_pAnimationCtrl->GetNumAnimationSets(); ++i) {
+        SetReference indexed;
+        // Each indexed reference is released when its SetReference leaves the loop body.
+        m_pAnimationCtrl->GetAnimationSet(i, indexed.Out());
+        const bool bMatches = named.Get() != nullptr ? indexed.Get() == named.Get()
+                                                     : HasNameIgnoringCase(indexed.Get(), pName);
+        if (bMatches)
+            return int32_t(i);
+    }
+    // Checked only now, so that a name found by ignoring case is not reported.
     ENGINE_ASSERT(hr == S_OK);
-    if (named.Get() != nullptr) {
-        for (uint32_t i = 0; i < m_pAnimationCtrl->GetNumAnimationSets(); ++i) {
-            SetReference indexed;
-            // Each indexed reference is released when its SetReference leaves the loop body.
-            m_pAnimationCtrl->GetAnimationSet(i, indexed.Out());
-            if (indexed.Get() == named.Get())
-                return int32_t(i);
-        }
-    }
     ENGINE_ASSERT(false);
     return -1;
 }
